An administrator who writes the update checker's `Path` value in quotes, as many settings files allow, gets no checker at all: the quotes are taken as part of the path, so it no longer counts as absolute. Please accept a value in single or double quotes and use the text between them. Double quotes should allow an escaped quote or backslash, blanks inside quotes should count, and a `#` or `;` comment may follow the closing quote. The 260-character limit should apply to the path without its quotes. Unquoted values and badly quoted ones must keep their present meaning.

`ReadUpdateCheckerPath` finds the line whose trimmed key is `Path`, trims the text after the equals sign and returns it, unless its size is greater than `kMaxPath`. Nothing between the trim and the return looks at quotes. A value written in quotes therefore comes back with the quote characters still on it.

The effect shows in `StartUpdateChecker`. It returns the default-made process when the path is empty or when its first character is not a slash. A quoted value begins with a quote character, so it always fails that test, even if the file between the quotes exists and is executable. The caller gets a pid of -1, which is also what an absent settings file gives, so the administrator has no hint that the quotes are the cause.

Take the line `Path="/opt/checker tools/update"`. Today the value is the whole right-hand side, including both quote characters, its first character is `"`, and no process is started. With the new code the value is `/opt/checker tools/update`, which passes the absolute-path test and goes on to `IsExecutableFile`. The blank inside the path is no problem for the spawn, because the checker is started from an argument vector and not through a shell.

I decode the quotes in the reader and not in `StartUpdateChecker`. The quotes belong to the notation of the settings file, and `ReadUpdateCheckerPath` is the function that knows this notation. It is also a public function with tests of its own, so its result should be the usable path. If the start function removed the quotes, the length limit would already have been applied to the wrong text.

A shorter way would be to drop the first and last characters when they are the same quote. That breaks as soon as a comment follows the closing quote, and it wrongly accepts a value such as `"/opt/a" "/opt/b"`, which would become a path with quotes in its middle. So `Unquote` walks from the opening quote to the matching closing quote and then checks what remains. The rest must be empty after trimming or must begin with `#` or `;`.

The two quote styles need slightly different rules. Between single quotes every character stands for itself, which is the simplest form for a path with unusual characters. Between double quotes, a backslash before `"` or before another backslash is an escape, and any other backslash is kept as an ordinary character. A file name that contains a backslash before a letter therefore survives in either style.

Bad quoting needs a defined result. `Unquote` returns an empty optional when the closing quote is missing or when other text follows it, and the reader then falls back to the trimmed value as written. That is exactly what the reader returns for such a line now, so the start function still sees a leading quote and starts nothing. I prefer this to guessing where the path was meant to end, because a wrong guess could start some other program.

Unquoted values must not change. For them `Unquote` returns an empty optional at its first test, and the trimmed text is used as before. This matters most for comments: in `Path=/opt/checker/update # main copy`, the `#` and the words after it are part of the value today, and they stay part of it. A `#` is a legal character in a file name, so cutting unquoted values there could break a path that works now. Only the closing quote makes the end of the path certain, which is why the comment is accepted after it and nowhere else.

The length limit needs a second look, because the size test stays where it is but now receives the decoded text. A path of exactly 260 characters in double quotes is 262 characters as written, so today it gives an empty string. After decoding it has 260 characters, and since the test only rejects sizes greater than 260, it is returned. A path of 261 characters is still refused, with or without quotes, and the comment on `kMaxPath` should say that the quotes are not counted.

Two smaller cases follow from the same rules. An empty pair of quotes now gives an empty string, which `StartUpdateChecker` already treats as no path. Blanks between the quotes are kept, so `" /opt/checker/update"` yields a path with a leading blank, which is not absolute and is not started. I think that is right, because somebody who quotes a blank has asked for it, and trimming again would make a path that really ends in a blank impossible to write.

Both public signatures stay as they are, so the program's start-up code, which passes the settings file and the program's own path to `StartUpdateChecker`, needs no change. The helpers can stay in the anonymous namespace next to `Trim`, and `<optional>` is the one header to include. The comments on the reader and on the absolute-path test should describe the quoting, because a maintainer who meets a value with a leading quote there should know that it means bad quoting.

Tests should pin down `ReadUpdateCheckerPath` for both quote styles, for a path with a blank, for the two escapes and for another backslash between double quotes. They should also cover a comment after the closing quote, a missing closing quote and stray text after it, the last two returning the value as written. The limit deserves a pair of quoted paths with 260 and 261 characters. One test of `StartUpdateChecker` with a quoted path to an executable file would show that the decoded path really reaches the spawn, and an unquoted value containing `#` should be checked to come back whole.

@@ -1,9 +1,9 @@
 /*
  * Handles outside components. MonitoringHook loads a shared library and keeps its entry points
  * only when all three resolve, calling InfoEnd before the library is unloaded. The update
- * checker's path is read from a settings file, and the checker is started as a child with this
- * program's path; it is later asked to quit without being waited for. ProgramFilePath reads
- * /proc/self/exe.
+ * checker's path is read from a settings file, where it may stand in single or double quotes, and
+ * the checker is started as a child with this program's path; it is later asked to quit without
+ * being waited for. ProgramFilePath reads /proc/self/exe.
  */
 #include "base/OutsideComponents.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,12 +65,49 @@
     return s.substr(first, last - first + 1);
 }
 
+// The longest path that is accepted, counted without the quotes it may stand in.
 constexpr size_t kMaxPath = 260;
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// True when a backslash at `at` escapes the character after it: only a double quote or another
+// backslash can be escaped, before anything else the backslash is an ordinary character.
+bool IsEscape(const std::string &s, size_t at) {
+    return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\');
+}
+
+// The text between the quotes of a trimmed value. Single quotes keep every character as it stands,
+// double quotes know the escapes above. After the closing quote only blanks and a comment that
+// begins with '#' or ';' may follow. Nothing when the value is not quoted in this way.
+std::optional<std::string> Unquote(const std::string &written) {
+    if (written.empty() || !IsQuote(written.front()))
+        return std::nullopt;
+    const char quote = written.front();
+    std::string text;
+    size_t i = 1;
+    for (; i < written.size() && written[i] != quote; ++i) {
+        // Step over the backslash, so that the escaped character is taken and cannot end the text.
+        if (quote == '"' && IsEscape(written, i))
+            ++i;
+        text += written[i];
+    }
+    // The closing quote is missing.
+    if (i >= written.size())
+        return std::nullopt;
+    const std::string rest = Trim(written.substr(i + 1));
+    if (!rest.empty() && rest.front() != '#' && rest.front() != ';')
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
 // Takes the first line whose trimmed key is exactly "Path" (letter case counts); lines without '='
-// are skipped. A missing file, a missing key, or a value over 260 characters gives "".
+// are skipped. A value in single or double quotes is returned without them, and blanks inside the
+// quotes are kept. An unquoted value is taken whole, so a '#' or ';' in it starts no comment.
+// A missing file, a missing key, or a value over 260 characters (quotes not counted) gives "".
 std::string ReadUpdateCheckerPath(const std::string &settingsFile) {
     std::ifstream in(settingsFile);
     std::string line;
@@ -79,7 +117,9 @@
             continue;
         if (Trim(line.substr(0, eq)) != "Path")
             continue;
-        std::string value = Trim(line.substr(eq + 1));
+        const std::string written = Trim(line.substr(eq + 1));
+        // With a missing closing quote, or other text after it, the value stays as written.
+        std::string value = Unquote(written).value_or(written);
         if (value.size() > kMaxPath)
             return {};
         return value;
@@ -91,7 +131,8 @@
     UpdateCheckerProcess process;
     const std::string path = ReadUpdateCheckerPath(settingsFile);
     // Only an absolute path to an executable file is started; otherwise the default-made process
-    // is returned.
+    // is returned. Proper quotes are gone from the path by now; a badly quoted one still begins
+    // with its quote, so it is not absolute and is not started.
     if (path.empty() || path.front() != '/')
         return process;
     if (!phonora::IsExecutableFile(path))
